On 64-bit ARM, AesTransform never uses the processor's AES instructions. It always goes through the Cryptor with one library call per round, even when the build targets a processor with the ARMv8 AES extension. This transform is the inner loop of the key transform, so opening a database there takes longer than it needs to. Little-endian 64-bit ARM builds that target such a processor should use the instructions. Results must stay identical, usesAesInstructions() should then report true, and forceCryptor() must still switch back. Behaviour on x86 and in other builds stays as it is.

The choice between instructions and Cryptor hangs on one macro, CORVANE_HAVE_AESNI, which is defined only under `__x86_64__` or `__i386__`. The constructor starts with hardware_ set to false and can set it to true only inside a block guarded by that macro. On 64-bit ARM the block disappears, so hardware_ stays false whatever the processor can do. The instruction branch in encrypt sits behind the same macro and disappears too. The cause is therefore simply that no ARM implementation exists, not that a check gives the wrong answer.

The cost matters because of how the class is used. The key derivation code calls encrypt with a burst count, and the header describes the fallback as one 32-byte update of an ECB cryptor for every round. With `times` equal to 1000, an ARM build today makes 1000 separate updates through the library, each with its own call overhead around 14 AES rounds on two blocks. With an instruction path, the same call becomes one call to encryptTwoBlocks, whose loop runs 1000 times with the data and round keys already loaded.

The surrounding structure already suits a second architecture. The constructor needs only processorHasAes and expandKey, and encrypt needs only encryptTwoBlocks. If the ARM code supplies those three names with the same signatures, neither member function needs new logic. I only have to separate two questions that the present macro answers together: whether this is x86, and whether any instruction path exists. CORVANE_HAVE_AESNI keeps the first meaning, and a new CORVANE_HAVE_AES takes over the second in the anonymous namespace guard, the constructor and encrypt.

The next decision is how to know that the instructions are present. On x86 the function asks `__builtin_cpu_supports` at run time. For ARM, a run-time question needs a different system interface on each operating system, and the intrinsics need target attributes that compilers spell differently. I prefer to rely on the compiler's own feature macros, `__ARM_FEATURE_AES` or the older `__ARM_FEATURE_CRYPTO`. They are defined when the build targets a processor with the extension, and the compiler may then emit such instructions anywhere. A run-time check would add no safety in that case, so processorHasAes can return true.

This has a limit that I accept. A generic ARM build that does not enable the extension defines neither macro, so it keeps using the Cryptor exactly as it does now. That is a safe fallback, since a binary meant for every ARMv8 processor must not execute instructions that some of them lack. I also require `__AARCH64EL__`, because the key schedule I have in mind works on 32-bit words whose first byte is the lowest one. Big-endian ARM builds stay on the Cryptor as well.

ARM has no counterpart to the x86 key-generation assist instruction, so the expansion needs another way to compute SubWord. AESE does three things: it xors a key into the state, shifts the rows and substitutes the bytes. With a zero key the xor has no effect. If all four columns hold the same word, shifting rows has no effect either, because each row then consists of four equal bytes. Duplicating the word across the vector and reading lane 0 afterwards therefore gives exactly SubWord. This avoids a lookup table, whose memory accesses would depend on key bytes.

With SubWord available, the schedule is the usual AES-256 recurrence over 60 words, which is 240 bytes or fifteen round keys of 16 bytes. The first eight words are the key itself. Each later word is the word eight places back xored with the previous word, and that previous word is transformed at two positions. When the index is a multiple of 8 it is rotated, substituted and xored with the round constant. When the index modulo 8 is 4 it is only substituted. The multiples of 8 from 8 to 56 use the constants 0x01 to 0x40.

A worked value checks the byte order. Take the key bytes 00, 01, 02 and so on up to 1f. Word 7 holds the bytes 1c 1d 1e 1f, which load as 0x1f1e1d1c. RotWord must give 1d 1e 1f 1c, and in a little-endian register that is a rotation right by 8 bits, giving 0x1c1f1e1d. SubWord turns the bytes into a4 72 c0 9c, the constant 0x01 changes the first to a5, and the xor with word 0, whose bytes are 00 01 02 03, gives a5 73 c2 9f. That is the correct word 8 for this key.

The encryption rounds need care because ARM groups the steps differently from the textbook round. AESE adds the round key before the substitution, not after the column mixing. Keys 0 to 12 are therefore each used by an AESE followed by an AESMC, which makes thirteen full rounds. The final round is an AESE with key 13 and no AESMC, followed by a plain xor with key 14. That is 14 rounds and fifteen keys in total. Ending the AESMC loop one key too late would mix columns in the last round and give wrong output.

Both blocks go through the loop together, as the class promises. Each iteration depends on the previous result, so one block alone leaves the processor waiting on instruction latency, while a second independent block fills part of that gap. I keep each AESMC directly after its AESE in the source, since many ARM cores can execute that pair as a unit. `vld1q_u8` and `vst1q_u8` need no 16-byte alignment, so the caller's buffer can sit anywhere.

The edge cases stay simple. With `times` equal to 0 the loop body does not run, and the two blocks are stored back with the values they had. The expanded words and the loaded round keys are secret local data, so both ARM functions wipe them with OPENSSL_cleanse before returning. The copy in roundKeys_ is already cleansed by the destructor. forceCryptor keeps working because it only clears hardware_, which encrypt tests on every call, and the Cryptor is built in either case.

Callers notice one thing beyond speed: on the ARM builds concerned, usesAesInstructions() now returns true where it returned false. The encrypted bytes are the same, because both paths compute AES-256 on two independent blocks. On x86 the new macro is defined next to the old one, so the same functions are compiled and the same run-time question is asked. The comment at the top should name both instruction sets and say how each is chosen, because the two choices now differ.

A test should compare an ordinary AesTransform with one on which forceCryptor has been called, using the same key and data, for counts such as 0, 1 and a few thousand. A known AES-256 vector with a count of 1 is valuable beside it, because it checks the schedule and the last round against fixed bytes. The existing crypto tests probably already have this shape, so they should exercise the new path once they are built for a suitable ARM target. It remains to be checked that some build does target one.

@@ -3,22 +3,33 @@
  * instruction path the 32-byte key is expanded into fifteen round keys held in the object, and
  * each encrypt call runs them over both blocks. The Cryptor is built in either case, so
  * forceCryptor can switch over later. The round keys are wiped on destruction.
+ *
+ * The instructions are AES-NI on x86, asked for at run time, and the ARMv8 AES extension on
+ * little-endian 64-bit ARM, used when the build targets a processor that has it.
  */
 #include "platform/AesTransform.h"
 
 #include <openssl/crypto.h>
 
+#include <cstring>
 #include <stdexcept>
 
+// CORVANE_HAVE_AES: some instruction path exists. CORVANE_HAVE_AESNI: it is the x86 one.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#define CORVANE_HAVE_AES 1
 #define CORVANE_HAVE_AESNI 1
+#elif defined(__AARCH64EL__) && (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
+#define CORVANE_HAVE_AES 1
 #endif
 
 namespace corvane::platform {
 
+#ifdef CORVANE_HAVE_AES
+namespace {
+
 #ifdef CORVANE_HAVE_AESNI
-namespace {
 
 // AES-256 key expansion with the key-generation assist instruction.
 __attribute__((target("aes,sse2"))) inline __m128i expandEven(__m128i previous, __m128i assist) {
@@ -94,12 +105,69 @@
   return __builtin_cpu_supports("aes") && __builtin_cpu_supports("sse2");
 }
 
+#else  // ARMv8 AES extension
+
+// SubWord of the key schedule. AESE xors in a key, shifts the rows and substitutes the bytes: the
+// key is zero here, and shifting rows changes nothing when all four columns hold the same word.
+inline uint32_t subWord(uint32_t word) {
+  uint8x16_t state = vreinterpretq_u8_u32(vdupq_n_u32(word));
+  state = vaeseq_u8(state, vdupq_n_u8(0));
+  return vgetq_lane_u32(vreinterpretq_u32_u8(state), 0);
+}
+
+// AES-256 key expansion word by word; the first byte of each word is its lowest one.
+void expandKey(const uint8_t* key, uint8_t* out) {
+  uint32_t w[60];
+  std::memcpy(w, key, 32);
+  uint32_t rcon = 0x01;
+  for (int i = 8; i < 60; ++i) {
+    uint32_t word = w[i - 1];
+    if (i % 8 == 0) {
+      // In this byte order RotWord is a rotation to the right.
+      word = subWord((word >> 8) | (word << 24)) ^ rcon;
+      rcon <<= 1;
+    } else if (i % 8 == 4) {
+      word = subWord(word);
+    }
+    w[i] = w[i - 8] ^ word;
+  }
+  std::memcpy(out, w, sizeof w);
+  OPENSSL_cleanse(w, sizeof w);
+}
+
+// Both blocks through all 14 rounds side by side, `times` times.
+void encryptTwoBlocks(const uint8_t* roundKeys, uint8_t* data, uint64_t times) {
+  uint8x16_t k[15];
+  for (int i = 0; i < 15; ++i) k[i] = vld1q_u8(roundKeys + 16 * i);
+  uint8x16_t a = vld1q_u8(data);
+  uint8x16_t b = vld1q_u8(data + 16);
+  for (uint64_t t = 0; t < times; ++t) {
+    // AESE adds the round key before substituting, so the keys are used one step earlier than
+    // with AES-NI: k[13] belongs to the last round, which mixes no columns, and k[14] is xored in.
+    for (int r = 0; r < 13; ++r) {
+      a = vaesmcq_u8(vaeseq_u8(a, k[r]));
+      b = vaesmcq_u8(vaeseq_u8(b, k[r]));
+    }
+    a = veorq_u8(vaeseq_u8(a, k[13]), k[14]);
+    b = veorq_u8(vaeseq_u8(b, k[13]), k[14]);
+  }
+  vst1q_u8(data, a);
+  vst1q_u8(data + 16, b);
+  // The round keys may have been spilled to the stack.
+  OPENSSL_cleanse(k, sizeof k);
+}
+
+// The build already targets a processor with these instructions, so there is nothing to ask.
+bool processorHasAes() { return true; }
+
+#endif
+
 }  // namespace
 #endif
 
 AesTransform::AesTransform(const uint8_t* key32)
     : hardware_(false), cryptor_(Cryptor::Operation::Encrypt, Cryptor::Mode::EcbNoPadding, key32, nullptr) {
-#ifdef CORVANE_HAVE_AESNI
+#ifdef CORVANE_HAVE_AES
   if (processorHasAes()) {
     expandKey(key32, roundKeys_.data());
     hardware_ = true;
@@ -111,7 +179,7 @@
 AesTransform::~AesTransform() { OPENSSL_cleanse(roundKeys_.data(), roundKeys_.size()); }
 
 void AesTransform::encrypt(uint8_t* data, uint64_t times) {
-#ifdef CORVANE_HAVE_AESNI
+#ifdef CORVANE_HAVE_AES
   if (hardware_) {
     encryptTwoBlocks(roundKeys_.data(), data, times);
     return;
